Resizing the carousel spoils the banner. Its pictures vanish until they have been decoded again, and the current picture sits at the wrong place, because the slide position still belongs to the old width until someone calls moveBy(). Timer-driven slides also stop short or overshoot. After a resize, a picture that has already been decoded should keep filling the banner, undistorted, until its sharp version is ready. A settled picture should stay settled, and a running slide should carry on from the same stage. No extra call should be needed. Pictures from a replaced set must still never appear.

Two things go wrong when the widget changes size, and both start in resizeEvent(). It calls forgetPictures(), which clears the scaled cache and raises pictureSet, and it does nothing about the slide. The next paint therefore finds no pixmap, and picture() starts a decode and returns a null QPixmap. The banner is empty until that decode ends.

The second fault is geometric. moveBy() gives slideAnimation an end value of w or -w, using the width at that moment, and sets offset to the same distance. paintEvent() then places the current picture at offset + w, or at offset - w going backward, using the width at paint time. The two widths agree only until a resize. The comment in moveBy() admits this when it says that a resize calls for another moveBy().

An example shows the size of the error. After moveBy(1) at width 400, offset is -400, so the current picture is painted at 0. If the widget grows to 600, the same offset puts the current picture at 200, and the previous one, once decoded at the new width, covers the first 200 pixels. The timer's next slide still ends at -400, so it settles just as wrongly.

The smallest remedy would be to call moveBy(0) from resizeEvent(). I don't want that, because moveBy() stops the slide, copies m_currentIndex into previousIndex and restarts advanceTimer at 2500. A drag that resizes the window many times would cut off any running slide and keep postponing the next one. It would also start the carousel before anyone had called moveBy(). What I need is the same state expressed in the new width, with the timer left alone.

So resizeEvent() will read the old travel from slideAnimation->endValue() and compute the new one from backward and width(). It then scales offset by the ratio of the two. With a travel of -400 and an offset of -400, a new width of 600 gives -600, and the current picture is painted at 0. With offset -100 in mid-slide, the result is -150. That is still a quarter of the way, and the incoming picture starts at 450.

I take the old width from the animation rather than from event->oldSize(). Qt delays the resize event of a hidden widget until it is shown, and the old size it then carries is invalid. The end value is the width that offset was actually computed for, so it stays right however many resizes happened in between. Before the first moveBy() there is no end value, and the offset is left as it is.

The order of the two assignments matters. Setting a new end value makes QVariantAnimation recompute its current value, and it can emit valueChanged even when the animation is stopped. That signal reaches onImageValueChanged(), which writes offset. If a step had interrupted a slide halfway, the recomputed value would be some middle position although the picture is settled. I therefore compute the fitted offset first, set the end value next, and assign offset last.

A travel of 0 needs its own answer, because the ratio would divide by zero. It arises when moveBy() runs at width 0, or when the widget shrinks to nothing and grows again. There is no stage left to keep, so the offset becomes the new travel, which means settled. If a slide happens to be running at that moment, its next value puts the offset back on course.

For the empty banner, the obvious material is already in scaled. The pixmaps there were decoded for the previous size, and croppedToFill() produces exactly the area it is given, so a pixmap's own size tells which widget size it was made for. I can keep the pixmaps across a resize and let picture() compare that size with size(). On a match it returns the pixmap as it does today. On a mismatch it starts the decode and returns the old pixmap to fill in meanwhile. This needs no new member to mark an entry as outdated.

The old pixmap can't simply be stretched to the new rectangle, since the banner promises to show pictures without distortion. A small helper will pick the largest centred part of the pixmap with the target's proportions and draw that. For a 400x300 pixmap in a 600x300 banner, the part is 400x200 starting at y = 50, enlarged by 1.5. It is cropped more tightly and is softer than the final picture, but a circle stays a circle. When the sizes agree, the helper draws the pixmap at its place unscaled, as the present calls do.

I leave the painter's default scaling for this temporary drawing. It runs on the window's thread at every paint, and the program already sends its smooth scaling through PictureBudget for good reason. Scaling in advance with smoothScaled() would make the window wait for pixmaps that are about to be replaced. The decode keeps using the requested transformation mode, so the final quality doesn't change.

Null entries need care. A null pixmap in the cache records a failed decode, so that each paint doesn't start it again, and picture() must go on treating it as an answer at the current size. Today a resize clears these entries too, which gives the picture another chance. I will keep that by erasing only the null entries in resizeEvent(). Otherwise a decode that failed for a degenerate size would leave the picture blank for the rest of the set's life.

pictureSet still goes up on every resize, so a decode begun for an earlier size is dropped and the following paint asks again. forgetPictures() keeps clearing everything, which is now its purpose for a new set. If old pixmaps survived there, picture() could offer an advert of the previous set under an index of the new one. The cost of keeping pixmaps across a resize is at most one old pixmap per index, and each is replaced when its fresh decode is stored.

Callers don't have to change. The home page calls moveBy(0), and after a resize that call still settles the banner and restarts the timer. A pixel offset passed to onImageValueChanged() keeps its meaning. A test should settle at one width, resize without another step, and check that the current picture fills the banner from its left edge immediately, before the event loop has delivered any decode. Another should put the offset at a quarter of the travel and expect a quarter after the resize, in both directions. A third should resize and then call setImages(), and make sure that no colour of the old set is painted.

@@ -2,9 +2,10 @@
  * Shows encoded pictures one by one. moveBy() fixes the index, the direction and travel of later
  * slides, and starts the timer; each timeout picks the next index and runs the animation, whose
  * values become the offset used for painting. Painting takes pixmaps from a cache by index, and a
- * miss starts a background decode that repaints when it ends. A new set or size empties the cache
- * and raises pictureSet, which marks decodes under way as stale. Nothing advances before the first
- * moveBy().
+ * miss starts a background decode that repaints when it ends. A new set empties the cache. A new
+ * size keeps it: a pixmap of another size fills in until its picture is decoded afresh, and the
+ * offset and travel are fitted to the new width. Both raise pictureSet, which marks decodes under
+ * way as stale. Nothing advances before the first moveBy().
  */
 #include "client/widgets/carouselimagew.h"
 
@@ -14,6 +15,46 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QTimer>
+
+namespace {
+
+// The offset at which a slide ends: the old picture has left on the left going forward, on the
+// right going backward.
+int slideTravel(bool backward, int width)
+{
+    return backward ? width : -width;
+}
+
+// The offset for the same stage of a slide whose travel has changed: halfway stays halfway, and a
+// settled picture (offset == travel) stays settled.
+int refittedOffset(int offset, int travel, int newTravel)
+{
+    // A travel of 0 comes from a width of 0: there is no stage to keep, so settle.
+    if (travel == 0)
+        return newTravel;
+    // -100 of a travel of -400 becomes -150 of a travel of -600.
+    return qRound(qreal(offset) * newTravel / travel);
+}
+
+// Fills `target` with the pixmap. One made for another size is scaled without distortion: its
+// largest centred part with the proportions of `target` is shown. The scaling is the painter's
+// fast one, since such a pixmap only fills in until the picture is decoded at the right size.
+void drawFilling(QPainter &painter, const QRect &target, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    if (pixmap.size() == target.size()) {
+        painter.drawPixmap(target.topLeft(), pixmap);
+        return;
+    }
+    // A 400x300 pixmap for a 600x300 target gives its middle 400x200, from y = 50.
+    const QSize part = target.size().scaled(pixmap.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect source((pixmap.width() - part.width()) / 2, (pixmap.height() - part.height()) / 2,
+                       part.width(), part.height());
+    painter.drawPixmap(target, pixmap, source);
+}
+
+} // namespace
 
 CarouselImageW::CarouselImageW(QWidget *parent)
     : QWidget(parent)
@@ -31,14 +72,13 @@
 
 void CarouselImageW::moveBy(int step)
 {
-    const int w = width();
+    backward = step < 0;
+    const int travel = slideTravel(backward, width());
     // A slide still running would go on overwriting the offset set below.
     slideAnimation->stop();
     slideAnimation->setStartValue(0);
-    // Slides started by the timer reuse this travel, so a resize calls for another moveBy() to
-    // take in the new width.
-    slideAnimation->setEndValue(step < 0 ? w : -w);
-    backward = step < 0;
+    // Slides started by the timer reuse this travel; resizeEvent() fits it to a new width.
+    slideAnimation->setEndValue(travel);
     previousIndex = m_currentIndex;
     m_currentIndex += step;
     const int n = images.size();
@@ -50,7 +90,7 @@
             m_currentIndex = n + m_currentIndex % n;
     }
     // No slide follows a step: put the current picture in view at once.
-    offset = backward ? w : -w;
+    offset = travel;
     update();
     advanceTimer->start(2500);
 }
@@ -96,15 +136,18 @@
     // previousIndex can lie past the end of a shorter new set; a null pixmap paints nothing.
     if (index < 0 || index >= images.size())
         return QPixmap();
-    auto it = scaled.constFind(index);
-    if (it != scaled.constEnd())
-        return *it;
+    const QPixmap held = scaled.value(index);
+    // A null entry is an answer too: the picture did not decode.
+    if (scaled.contains(index) && (held.isNull() || held.size() == size()))
+        return held;
     decodeInBackground(index, mode);
-    return QPixmap();
-}
-
-// Nothing shows until the picture is decoded, off this thread; a picture of
-// an earlier set or size is dropped.
+    // Either made for another size, to fill in until the decode ends, or null when there is none.
+    return held;
+}
+
+// Decodes off this thread. Until that ends, the banner shows the pixmap of
+// an earlier size, or nothing when there is none. A decode begun for an
+// earlier set or size is dropped.
 void CarouselImageW::decodeInBackground(int index, Qt::TransformationMode mode)
 {
     if (decoding.contains(index))
@@ -121,7 +164,7 @@
             return;
         }
         // A failed decode is stored too, as a null pixmap; otherwise each paint would start it
-        // again.
+        // again. resizeEvent() takes it out, so a new size gives the picture another try.
         scaled.insert(index, image.isNull() ? QPixmap() : QPixmap::fromImage(croppedToFill(image, area, mode)));
         update();
     });
@@ -141,6 +184,8 @@
                          area.width(), area.height());
 }
 
+// For a new set of pictures: the old pixmaps must not even fill in, since their indexes now name
+// other pictures.
 void CarouselImageW::forgetPictures()
 {
     scaled.clear();
@@ -154,19 +199,39 @@
         return;
     QPainter painter(this);
     if (n == 1) {
-        painter.drawPixmap(0, 0, picture(0, Qt::FastTransformation));
+        drawFilling(painter, rect(), picture(0, Qt::FastTransformation));
         return;
     }
     const int w = width();
     // Both pictures hang on one offset: going forward at width 400, offset -100 puts the old one
     // at -100 and the new one at 300.
-    painter.drawPixmap(offset, 0, picture(previousIndex, Qt::SmoothTransformation));
-    painter.drawPixmap(backward ? offset - w : offset + w, 0, picture(m_currentIndex, Qt::SmoothTransformation));
+    drawFilling(painter, QRect(offset, 0, w, height()), picture(previousIndex, Qt::SmoothTransformation));
+    drawFilling(painter, QRect(backward ? offset - w : offset + w, 0, w, height()),
+                picture(m_currentIndex, Qt::SmoothTransformation));
 }
 
 void CarouselImageW::resizeEvent(QResizeEvent *event)
 {
-    forgetPictures();
+    // The pixmaps stay, to fill in until their pictures are decoded at the new size; only the
+    // failed ones go, to be tried again.
+    for (auto it = scaled.begin(); it != scaled.end();) {
+        if (it->isNull())
+            it = scaled.erase(it);
+        else
+            ++it;
+    }
+    ++pictureSet;
+    // Before the first moveBy() there is no travel to fit, and the offset stays as it is.
+    const QVariant end = slideAnimation->endValue();
+    const int travel = end.toInt();
+    const int newTravel = slideTravel(backward, width());
+    if (end.isValid() && travel != newTravel) {
+        const int refitted = refittedOffset(offset, travel, newTravel);
+        // Even a stopped animation can report a value when its end changes, and that value
+        // overwrites the offset; so the offset is set last.
+        slideAnimation->setEndValue(newTravel);
+        offset = refitted;
+    }
     QWidget::resizeEvent(event);
 }
 
